The confirm dialog's animation covers only the framed question, so the dark background appears and vanishes abruptly. The animation also outlives the opening it was started for. If other code closes the dialog partway, the leftover animation can still run the question's open action or close a question asked just afterwards, and the next opening may show no entrance at all.

Fade the background together with the frame, and keep it dark while another question is waiting. Every opening should start from the closed look, and closing the dialog should end its running animation without any later effect.

ShowAni currently starts two tweens, one for the scale of m_RimRectTransform and one for the alpha of m_RimCanvasGroup. Nothing in it touches m_BkgButton, so the background is fully dark in the first frame of an opening and disappears in one step when the form closes. The frame moves softly while the much larger dark area around it jumps, and that is the visible half of the problem.

The other half is ownership. Both tweens are bound to Lifetime(), which lasts until the panel is released, and a close is not a release. OnClose clears confirmAc, cancelAc and hasQuestion_, but it neither stops the tweens nor resets isShowing. An animation can therefore finish after the dialog it belonged to has been closed by some other code.

Take a closing animation that is halfway through kAniDura. Its steps are linear, so a frame that started at scale 1 and alpha 1 is now at scale 0.85 and alpha 0.5. Suppose the form is closed from elsewhere at that moment and a new question is opened at once. Today OnOpen sets isShowing to false and ShowAni(true) adds two more tweens to the same targets. When the old alpha tween completes, its completion still has isShow false, so it calls CloseHelp and the new question closes without an answer. With the new lines, OnClose kills the old tween before it can complete, and the new question stays up.

The same leak exists during an opening. If the dialog is closed before the opening animation has finished, the completion still runs onOpenAc for a question that is no longer on screen. Once OnClose ends the animation, that action does not run. A caller can notice this difference, and it is intended, because the dialog never finished appearing.

The third symptom is the start value. The present comment says that the frame moves from its present scale, which is 0.7 only after a finished closing. If the dialog was closed from elsewhere while fully open, scale and alpha are both still 1, so the next opening tweens 1 to 1 and the frame simply pops in. I make ShowAni put the dialog into the closed pose before each opening, so the same case runs from scale 0.7 and alpha 0 to 1. After a normal closing the frame already has these values, so nothing changes there.

I describe the two ends of the animation as kOpenPose and kClosedPose, each holding a rim scale, a rim alpha and a backdrop alpha. The start of an opening and the target of a closing then come from the same constant and cannot drift apart. The background fades through a CanvasGroup on the button's own object, which GetOrAddComponect finds or adds. I prefer that to changing the alpha of an image, because the darkness chosen in the template is probably stored in the image colour, and a group only multiplies it.

I also fold everything into one tween on m_RimCanvasGroup with parallel steps. Keeping separate tweens and adding a third would work, but one completion would still have to stand for all of them, and stopping the animation would mean killing tweens on three targets. With a single tween, OnComplete runs after every step has reached its end, and one Tween::Kill ends the whole animation. The scale and backdrop steps need lambdas as accessors, because member function pointers must belong to the tween's target. The scale keeps its OutBack ease on opening and its linear ease on closing.

Waiting questions need care, since a plain fade would make the background blink between two questions. On closing, the backdrop step therefore writes its value only while queued_ is empty. I check this inside the setter and not once when ShowAni starts, because of OnBkgClick. That handler starts the closing before it runs returnAc, so a question asked by returnAc reaches the queue only after ShowAni has returned. Reordering the handler would also solve it, but it would change when the action runs relative to the animation, and nobody needs that.

If a question arrives from elsewhere in the middle of a fade, the background stops at the value it has reached, for example 0.5, and the next opening raises it from there. That is a small dip and not a flash, and I accept it.

There is one more step in CloseHelp. The opening of the next question takes the closed pose, which would reset the backdrop alpha from 1 to 0. I read the alpha before Open and write it back afterwards. This works because a tween reads its start value when the step begins, and a new tween first advances in the following frame. A held background thus goes from 1 to 1. I keep the group in a Ref across Open, so a panel that disappears during the call does not leave a dangling pointer. A form that reopens later than this call would begin with a clear background, but the form is probably still loaded here.

Killing a tween from inside its own completion would be risky, so StopAni does nothing unless isShowing is set. The completion clears isShowing before it calls onOpenAc or CloseHelp, so the close that follows an answer finds no running animation and kills nothing. In OnClose I also pass a null group when SceneObject() is already null, because the raw m_RimCanvasGroup pointer should not be used once the panel's object is gone.

OnOpen uses StopAni as well. An opening without a ConfirmPara does not go to the queue, so it can reach this point while an earlier opening still animates. At present it only clears the flag, and both animations complete, each running onOpenAc. Now the earlier one ends silently and the new one runs the action once.

The rest of the contract stays as it is. The handlers still run their actions during an animation, ShowAni still returns early while isShowing is set, and the duration is still kAniDura for every step. The callers that use ConfirmPanel::Show with a ConfirmPara need no change. What should be checked is whether the template already has a CanvasGroup on the background with an alpha below 1, because the open pose would raise it to 1.

Tests should first pin down the fade: the backdrop alpha is 0 right after an opening, 1 once it completes, and 0 after an answer with nothing waiting. A second case answers one question while another waits and expects the backdrop alpha to be 1 throughout, including when the second question is asked from returnAc. A third closes the dialog through the manager during the opening and expects onOpenAc never to run. A fourth does the same during the closing, opens a new question at once, and expects it to be still open after a full kAniDura. The last closes a fully shown dialog from outside and expects the next opening to start at kClosedScale.

@@ -5,6 +5,10 @@
  * next waiting question. Three flags hold this together: hasQuestion_ sends a second opening to
  * the queue, isShowing keeps animations from overlapping, and closingByAnswer_ tells OnClose
  * whether the queue survives.
+ *
+ * The animation is one tween that moves the frame and the dark background between kClosedPose and
+ * kOpenPose. It belongs to a single opening: a close from elsewhere stops it, and its completion
+ * never runs. While a question waits, the background stays dark from one dialog to the next.
  */
 #include "events/ui/ConfirmPanel.h"
 
@@ -12,6 +16,8 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
+#include "engine/core/RectTransform.h"
 #include "engine/tween/Ease.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
@@ -27,6 +33,39 @@
 namespace {
 using Corvale::Framework::Runtime::HotFix::CoreHotFix;
 using Corvale::Framework::Runtime::HotFix::UI::OpenMode;
+
+// What the animation moves, at one of its two ends.
+struct Pose {
+    float rimScale;
+    float rimAlpha;
+    float backdropAlpha;
+};
+constexpr Pose kOpenPose{1.f, 1.f, 1.f};
+constexpr Pose kClosedPose{ConfirmPanel::kClosedScale, 0.f, 0.f};
+
+// The group that fades the dark background, added when the template has none; null when there is no
+// background button.
+Engine::CanvasGroup* BackdropOf(Engine::Button* bkg)
+{
+    if (!bkg) return nullptr;
+    return Varnholt::UIFormRoot::GetOrAddComponect<Engine::CanvasGroup>(bkg->GetGameObject());
+}
+
+void TakePose(const Pose& pose, Engine::RectTransform& rim, Engine::CanvasGroup& rimGroup, Engine::CanvasGroup* backdrop)
+{
+    rim.SetLocalScale(Engine::Vector2{pose.rimScale, pose.rimScale});
+    rimGroup.SetAlpha(pose.rimAlpha);
+    if (backdrop) backdrop->SetAlpha(pose.backdropAlpha);
+}
+
+// Ends a running animation without its completion. The completion clears the flag before it does
+// anything else, so a close made from inside it kills nothing here.
+void StopAni(const Engine::CanvasGroup* rimGroup, bool& isShowing)
+{
+    if (!isShowing) return;
+    if (rimGroup) Engine::Tween::Kill(rimGroup);
+    isShowing = false;
+}
 } // namespace
 
 void ConfirmPanel::Show(UI::ConfirmPara para)
@@ -75,9 +114,9 @@
         if (auto* canvas = m_ConfirmButton->GetGameObject()->GetComponent<Engine::Canvas>()) Engine::GameObject::Destroy(canvas);
     }
     UIFormRoot::OnOpen(userData);
-    // ShowAni returns at once while this is set, so each opening resets it before asking for the
-    // animation.
-    isShowing = false;
+    // An opening without a question can arrive while an earlier one still animates. ShowAni would
+    // then return at once, and the earlier completion would run onOpenAc a second time.
+    StopAni(m_RimCanvasGroup, isShowing);
     if (para) {
         hasQuestion_ = true;
         confirmAc = para->ConfirmAc;
@@ -99,6 +138,9 @@
 
 void ConfirmPanel::OnClose(const std::any& userData, const std::function<void()>& closeComplete)
 {
+    // The tween is bound to the panel, which outlives this close. Left running, it would run onOpenAc
+    // for a dialog that is gone, or close the question that is opened next.
+    StopAni(SceneObject() ? m_RimCanvasGroup : nullptr, isShowing);
     UIFormRoot::OnClose(userData, closeComplete);
     confirmAc = nullptr;
     cancelAc = nullptr;
@@ -110,6 +152,8 @@
 
 void ConfirmPanel::OnOpenWhileOpen(const std::any& userData)
 {
+    // If the dialog is closing, this also stops the background's fade: ShowAni's step looks at the
+    // queue.
     if (const auto* para = std::any_cast<UI::ConfirmPara>(&userData)) queued_.push_back(*para);
 }
 
@@ -130,7 +174,8 @@
 void ConfirmPanel::OnBkgClick()
 {
     UI::PlayClick(LibSounds::SoundClickClose);
-    // Unlike the other two handlers, the animation is started before the action runs.
+    // Unlike the other two handlers, the animation is started before the action runs. A question that
+    // the action asks is therefore queued only after the closing has begun.
     ShowAni(false);
     RunOnce(returnAc);
 }
@@ -141,18 +186,32 @@
     if (isShowing || IsReleased() || !m_RimCanvasGroup || !m_RimRectTransform) return;
     isShowing = true;
     Engine::Ref<Engine::Object> life(Lifetime());
-    const float scale = isShow ? 1.f : kClosedScale;
-    // No start value is set: the frame moves from its present scale, which is 0.7 after a finished
-    // closing, to 1.
-    Engine::Tween::Create(m_RimRectTransform)
-        .To(&Engine::RectTransform::LocalScale, &Engine::RectTransform::SetLocalScale, Engine::Vector2{scale, scale}, kAniDura)
-        .SetEase(isShow ? Engine::Ease::OutBack : Engine::Ease::Linear)
-        .BindTo(life);
-    // Both tweens last kAniDura, so one completion, on the alpha tween, stands for the pair. It
-    // uses this, hence the binding to the panel's lifetime.
-    Engine::Tween::Create(m_RimCanvasGroup)
-        .To(&Engine::CanvasGroup::Alpha, &Engine::CanvasGroup::SetAlpha, isShow ? 1.f : 0.f, kAniDura)
-        .BindTo(life)
+    Engine::RectTransform* rim = m_RimRectTransform;
+    Engine::CanvasGroup* backdrop = BackdropOf(m_BkgButton);
+    // Only a finished closing leaves the dialog in the closed pose. The first opening, and one after a
+    // close from elsewhere, would otherwise start from whatever is there.
+    if (isShow) TakePose(kClosedPose, *rim, *m_RimCanvasGroup, backdrop);
+    const Pose& end = isShow ? kOpenPose : kClosedPose;
+    // One tween with parallel steps, so that its completion stands for all of them and StopAni has a
+    // single target to kill.
+    Engine::Tween ani = Engine::Tween::Create(m_RimCanvasGroup);
+    ani.SetParallel()
+        .To(&Engine::CanvasGroup::Alpha, &Engine::CanvasGroup::SetAlpha, end.rimAlpha, kAniDura)
+        .To([rim] { return rim->LocalScale(); },
+            [rim](const Engine::Vector2& scale) { rim->SetLocalScale(scale); },
+            Engine::Vector2{end.rimScale, end.rimScale}, kAniDura)
+        .SetEase(isShow ? Engine::Ease::OutBack : Engine::Ease::Linear);
+    if (backdrop) {
+        // A closing leaves the background as it is while a question waits. The queue is read at every
+        // step, because the question may be asked after the closing has begun.
+        ani.To([backdrop] { return backdrop->Alpha(); },
+               [this, isShow, backdrop](float alpha) {
+                   if (isShow || queued_.empty()) backdrop->SetAlpha(alpha);
+               },
+               end.backdropAlpha, kAniDura);
+    }
+    // The steps and the completion use this, hence the binding to the panel's lifetime.
+    ani.BindTo(life)
         .OnComplete([this, isShow] {
             isShowing = false;
             if (isShow) {
@@ -177,11 +236,16 @@
     ui->Close<ConfirmPanel>();
     closingByAnswer_ = false;
     if (IsReleased() || queued_.empty()) return;
+    Engine::Ref<Engine::CanvasGroup> backdrop(BackdropOf(m_BkgButton));
+    const float heldAlpha = backdrop ? backdrop->Alpha() : 0.f;
     // Taken off the queue before Open, so the same question cannot be found there again when this
     // one closes.
     UI::ConfirmPara next = std::move(queued_.front());
     queued_.pop_front();
     ui->Open<ConfirmPanel>(OpenMode::Cover, next);
+    // The opening has just put the background into the closed pose. Its step reads the start value
+    // only when it begins, in the next frame, so the darkness can be handed over here.
+    if (backdrop) backdrop->SetAlpha(heldAlpha);
 }
 
 } // namespace Halvek
